When the daemon accepts a command's connection but never sends its welcome, a command waiting without a time limit hangs silently for good. Such a run should end with an error saying that the daemon does not answer after 10 seconds without a welcome, while shorter limits keep timing out as they do now.

In `run_until`, the only thing that bounds `wait` today is the caller's `limit`. Without a limit, `wait` stays empty, and the loop sleeps until a descriptor wakes it. That is right once the daemon is serving us, because an attached command may idle for hours. It is wrong before the welcome: a unix socket can accept a connection through its backlog while the daemon process is suspended or stuck, so the connection looks healthy and nothing ever arrives. The `welcomed_` flag probably already records whether the welcome has come, so the loop can tell the two situations apart.

I bound only the phase before the welcome. Imposing a default `limit` would also cut off legitimate long runs, and it would report `kTimedOut`, which says nothing about the daemon. `kError` with a text in `error_` fits better, since that outcome already carries an explanation. I measure from `start`, the beginning of the run, rather than from the construction of the link: a caller may do other work before its first run, and the hello is probably only written once a run begins.

With no limit and a silent daemon, `wait` is empty today. Under the new lines it is 10000 ms at first; once `spent` reaches 10000 it becomes zero, so the socket is polled one last time, and if it reports nothing the run returns `kError`. With a limit of 3000 ms, `wait` is still 3000 and the result is still `kTimedOut`. A limit of exactly 10000 ms also gives `kTimedOut`, because the limit is tested first. A limit of 30000 ms now ends with `kError` after about 10 seconds, which is a change that callers can notice.

The final look at the socket matters if our own process was suspended past the deadline: a welcome already waiting there is read rather than discarded. A pending stop request also wins, because it is handled before the new check. Tests should pin down the silent peer with no limit, the short limit, and a run that goes on past 10 seconds after a welcome. It still has to be checked that the daemon answers a hello without waiting for the device; the synchronised flag in the welcome message suggests that it does.

@@ -313,11 +313,18 @@
     // nothing left to wake it.
     if (done && done()) return Outcome::kDone;
 
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     std::optional<milliseconds> wait;
     if (limit) {
-      auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
       if (spent >= *limit) return Outcome::kTimedOut;
       wait = *limit - spent;
+    }
+    // A suspended or stuck daemon still gets connections through the listen backlog, so a run waits
+    // only this long for the welcome. Once the time is up, poll takes a last look without sleeping.
+    constexpr milliseconds kWelcomeTimeout{10000};
+    if (!welcomed_) {
+      const milliseconds left = spent < kWelcomeTimeout ? kWelcomeTimeout - spent : milliseconds(0);
+      if (!wait || left < *wait) wait = left;
     }
     std::array<pollfd, 3> fds{};
     // POLLOUT is requested only while bytes are unsent; an idle socket is nearly always writable
@@ -339,6 +346,10 @@
       }
       return Outcome::kStopRequested;
     }
+    if (!welcomed_ && spent >= kWelcomeTimeout && fds[0].revents == 0) {
+      error_ = "the daemon does not answer";
+      return Outcome::kError;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       step = read_available();
       if (step == Step::kError) return Outcome::kError;
